The thumbnail tests cover one EXIF orientation, a quarter turn, and look only at the size of the result. A thumbnail turned the wrong way has the same size, so it would pass, and half turns and mirrored pictures are not covered. The tests should check all eight orientations by what the thumbnail shows as well as by its size, and confirm that scaling an untagged picture leaves it the right way round. A downloaded photo with a quarter turn should also be shown to keep its bytes and get an upright thumbnail. Otherwise sideways or mirrored previews could go unnoticed.

`ThumbnailsApplyTheOrientation` builds one JPEG of 60x20 in solid blue, tags it with `TransformationRotate90`, and expects the thumbnail for a limit of 30 to be 10x30. That proves the orientation is not ignored, because without the turn the result would be 30x10. It proves nothing about the direction of the turn, since a picture of a single colour looks the same from every side.

A concrete wrong result shows the gap. Suppose `makeThumbnail` turned this picture by 270 degrees instead of 90. The thumbnail would still be 10x30 and solid blue, so the present check would pass while the user saw the photo upside down. A transposition, which mirrors the picture as well as turning it, would also give 10x30 and pass.

The orientations that do not swap width and height are worse off. A JPEG tagged with `TransformationRotate180` gives 30x10 whether or not the tag is honoured, so adding such a case to the size check alone would test nothing. `TransformationMirror` and `TransformationFlip` have the same problem. The tests therefore need picture content whose place can be read back after the thumbnail has been made.

One marked quarter is enough. If the top left quarter is white and the rest dark green, any orientation moves the white area to exactly one of the four corners. The size separates the four orientations that swap the sides from the four that do not, and within each group the white corner is different every time. Each of the eight values therefore has its own pair of size and corner, and no two can be confused.

I work out the corners from what the Qt values mean. Mirroring moves the top left to the top right, flipping moves it to the bottom left, and a half turn moves it to the bottom right. A clockwise quarter turn gives the top right, and 270 degrees gives the bottom left. `TransformationMirrorAndRotate90` mirrors first and then turns, which ends at the bottom right. `TransformationFlipAndRotate90` flips first, and the turn then brings the quarter back to the top left.

With the new table, the faulty turn described above fails. The case tagged `TransformationRotate90` expects 10x30 with white at the top right, whereas a turn by 270 degrees puts white at the bottom left. For `TransformationRotate180`, the expected size is 30x10 and the expected corner is the bottom right. A thumbnail that ignored the tag would have the right size but show white at the top left, so the corner check catches what the size cannot.

I considered comparing the whole thumbnail with a reference picture that the test turns and scales itself. That would repeat the store's work inside the test, and it would need a tolerance for every pixel, because the thumbnail is a JPEG and the scaling filter is an internal choice. Reading one pixel in the middle of each quarter avoids both. At 30x10 the columns are 7 and 22 and the rows are 2 and 7, which keeps the samples clear of the boundaries at 15 and 5, where compression blurs the edge.

The threshold has to leave room for compression noise. `qGray` gives 255 for white and 64 for `Qt::darkGreen`, so 160 lies about midway and leaves more than 90 levels on either side. `lightCorners` returns a list instead of the single brightest corner. A thumbnail that is light everywhere, or nowhere, then fails too, because the expected list holds exactly one corner. Bytes that cannot be decoded give a null image, for which `QImage::pixel` returns a dark value, so the list is empty and the comparison also fails.

The marked picture belongs in `encodedPicture`, which already draws dark green pictures for other tests. It gets an optional orientation whose default is `TransformationNone`, so calls that give only a size still produce an untagged PNG, now with a white quarter. The old orientation test asserts that writing the JPEG succeeds. I keep that check by putting an `EXPECT_TRUE` on the write inside the helper, where it covers every caller. `pictureSize` keeps its meaning and shares its decoding with the corner check, so both judge the picture as a viewer would show it.

The proportions test gains from the mark as well. It covers 1024x1536, 300x200, 2000x100 and 400x400, none of them tagged, and checks sizes only. Expecting the white quarter at the top left shows that these pictures are scaled without being turned or mirrored. For 2000x100 the thumbnail is 400x20, and its samples sit at columns 100 and 300 and rows 5 and 15, which is far enough from the edges.

A downloaded photo is where such a tag is most likely to turn up, so I also want a case for `writeDownloadedImage`. A 60x20 JPEG with a quarter turn has to come back from disk byte for byte, and its thumbnail has to be a separate file, named from the stem, that shows 20x60 with white at the top right. The size stays at full scale because thumbnails are never enlarged. I expect the function to make its thumbnail through `makeThumbnail`, whose contract says that the orientation is applied. I leave `width` and `height` unchecked for this photo, because the store's interface does not say whether they describe the stored or the upright picture, and a test should not settle that by accident.

The eight cases carry names that go into the failure messages, since a bare size or corner number would not say which orientation went wrong. The orientation cases still use a 60x20 picture and a limit of 30, so the existing expectation of 10x30 for the quarter turn survives as one row of the table. The opening comment lists what the tests look at in the files, and orientation now belongs in that list. Beyond that, only the `QPainter` include is needed to draw the white quarter.

@@ -1,9 +1,10 @@
 /*
  * Checks how the image store puts pictures, thumbnails, reference images and its index on disk,
  * reads them back and removes them. Many tests call the store's static functions on the fixture's
- * folder and then look at the resulting files: name, format, size, mode or bytes. Callers pass
- * bare file names, which the store ties to its own folder, and one test tries names that lead out
- * of it. The image cache is tested both behind loadImage() and as an object of its own.
+ * folder and then look at the resulting files: name, format, size, orientation, mode or bytes.
+ * Callers pass bare file names, which the store ties to its own folder, and one test tries names
+ * that lead out of it. The image cache is tested both behind loadImage() and as an object of its
+ * own.
  */
 #include "tests/Wyvra/imagestudio/StudioFixture.h"
 #include "tests/support/FileModes.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -19,26 +21,56 @@
 
 using testing::await;
 
-// Gives the size as a viewer would show it. The picture is decoded because the reader's own size()
-// leaves the orientation out. Bytes that can't be decoded give a null image of 0x0, so the
-// comparison in the test fails.
-QSize pictureSize(const QByteArray& bytes)
+// Gives the picture as a viewer would show it, with its orientation applied. Bytes that can't be
+// decoded give a null image of 0x0, so the comparison in the test fails.
+QImage shownPicture(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.read().size();
-}
-
-QByteArray encodedPicture(QSize size, const char* format = "png")
+    return reader.read();
+}
+
+// The picture is decoded because the reader's own size() leaves the orientation out.
+QSize pictureSize(const QByteArray& bytes)
+{
+    return shownPicture(bytes).size();
+}
+
+// Gives the corners whose quarter is white in the shown picture. One pixel in the middle of each
+// quarter decides, away from the edges that JPEG blurs; 160 is midway between the grey values of
+// white (255) and dark green (64).
+QList<Qt::Corner> lightCorners(const QByteArray& bytes)
+{
+    const QImage picture = shownPicture(bytes);
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    QList<Qt::Corner> light;
+    for (const auto& [corner, point] : {std::pair{Qt::TopLeftCorner, QPoint(left, top)}, std::pair{Qt::TopRightCorner, QPoint(right, top)},
+                                        std::pair{Qt::BottomLeftCorner, QPoint(left, bottom)}, std::pair{Qt::BottomRightCorner, QPoint(right, bottom)}}) {
+        if (qGray(picture.pixel(point)) > 160)
+            light.append(corner);
+    }
+    return light;
+}
+
+// Dark green with a white top left quarter. A JPEG keeps its pixels as drawn and notes the
+// orientation in its EXIF data.
+QByteArray encodedPicture(QSize size, const char* format = "png",
+                          QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(picture);
+    QImageWriter writer(&buffer, format);
+    writer.setTransformation(orientation);
+    EXPECT_TRUE(writer.write(picture));
     return bytes;
 }
 
@@ -114,26 +146,38 @@
         const auto thumbnail = ImageStudioStore::makeThumbnail(encodedPicture(c.picture), 400);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(pictureSize(*thumbnail), c.thumbnail) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(lightCorners(*thumbnail), QList<Qt::Corner>{Qt::TopLeftCorner}) << "neither turned nor mirrored";
     }
     EXPECT_FALSE(ImageStudioStore::makeThumbnail("not a picture", 400));
 }
 
 TEST_F(StudioFiles, ThumbnailsApplyTheOrientation)
 {
-    // A JPEG of 60x20 whose EXIF orientation (6) turns it upright as 20x60.
-    QImage picture(60, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(picture));
-    // Upright, 20x60 is halved to fit 30 and gives 10x30. Without the turn the result would be
-    // 30x10.
-    const auto thumbnail = ImageStudioStore::makeThumbnail(bytes, 30);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(pictureSize(*thumbnail), QSize(10, 30));
+    struct Case {
+        const char* name;
+        QImageIOHandler::Transformation orientation;
+        QSize thumbnail;
+        Qt::Corner light;
+    };
+    // Each JPEG is stored as 60x20 and halved to fit 30; a quarter turn swaps the sides. The size
+    // alone can't tell 90 from 270 degrees or see a half turn, but together with the corner where
+    // the white quarter ends up it is different for each of the eight.
+    const Case cases[] = {
+        {"none", QImageIOHandler::TransformationNone, {30, 10}, Qt::TopLeftCorner},
+        {"mirror", QImageIOHandler::TransformationMirror, {30, 10}, Qt::TopRightCorner},
+        {"flip", QImageIOHandler::TransformationFlip, {30, 10}, Qt::BottomLeftCorner},
+        {"180", QImageIOHandler::TransformationRotate180, {30, 10}, Qt::BottomRightCorner},
+        {"90", QImageIOHandler::TransformationRotate90, {10, 30}, Qt::TopRightCorner},
+        {"mirror, then 90", QImageIOHandler::TransformationMirrorAndRotate90, {10, 30}, Qt::BottomRightCorner},
+        {"flip, then 90", QImageIOHandler::TransformationFlipAndRotate90, {10, 30}, Qt::TopLeftCorner},
+        {"270", QImageIOHandler::TransformationRotate270, {10, 30}, Qt::BottomLeftCorner},
+    };
+    for (const Case& c : cases) {
+        const auto thumbnail = ImageStudioStore::makeThumbnail(encodedPicture({60, 20}, "jpeg", c.orientation), 30);
+        ASSERT_TRUE(thumbnail) << c.name;
+        EXPECT_EQ(pictureSize(*thumbnail), c.thumbnail) << c.name;
+        EXPECT_EQ(lightCorners(*thumbnail), QList<Qt::Corner>{c.light}) << c.name;
+    }
 }
 
 TEST_F(StudioFiles, DownloadedBytesKeepTheirBytesAndTakeTheirNameFromTheMimeType)
@@ -158,6 +202,18 @@
     EXPECT_EQ(garbage->height, 0);
     EXPECT_EQ(garbage->thumbName, garbage->imageName);
     EXPECT_EQ(read(inFolder(garbage->imageName)), "not a picture");
+}
+
+TEST_F(StudioFiles, ADownloadedPhotoKeepsItsBytesAndGetsAnUprightThumbnail)
+{
+    const QByteArray photo = encodedPicture({60, 20}, "jpeg", QImageIOHandler::TransformationRotate90);
+    const auto written = ImageStudioStore::writeDownloadedImage(photo, u"image/jpeg"_s);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(read(inFolder(written->imageName)), photo);
+    EXPECT_EQ(written->thumbName, written->stem + u"_thumb.jpg"_s);
+    const QByteArray thumbnail = read(inFolder(written->thumbName));
+    EXPECT_EQ(pictureSize(thumbnail), QSize(20, 60));
+    EXPECT_EQ(lightCorners(thumbnail), QList<Qt::Corner>{Qt::TopRightCorner});
 }
 
 TEST_F(StudioFiles, AFailedReferenceLeavesAGapInItsNumbers)
